The ToggleButton tests cannot tell the off icon from the normal icon. Both are the same square, so a button that ignored its off icon would still pass. Please make the two distinguishable, and cover removing the off icon again and giving the button icon text that is not SVG. Please also cover these icon zone cases: presses that start on one side of the zone edge and end on the other, clicks and hover when the zone is switched off, and the repaint on leaving the button. The footer bar's output buttons depend on this behaviour.

The weakness that starts this is in the icon-zone drawing test. It passes `squareIcon` to `setOffIcon`, although its main icon is probably the same square, set through the fixture's output-button set-up. With `iconOn` false it reads pixel (14, 14) and expects `ThemeColours::mutedText`. A button that forgot the off icon and drew its normal icon in the muted colour would give the same pixel. The message says "off icon in mutedText", but only the colour is really checked.

The need, then, is an off icon with a different shape. I want the existing centre check to keep its meaning, so the new shape must still have ink in the middle. A plus sign does that: its arms cross at the centre and its four corners are empty. I build it from two black rectangles in the same 10 x 10 view box that `squareIcon` uses, so the parsing and the recolouring go through the same simple elements.

The numbers work out comfortably. The test's comment puts the 12 px icon at x 8 to 20, so one view-box unit is 1.2 px. The arms of the plus run from 8 + 3.6 = 11.6 to 8 + 8.4 = 16.4. Pixel (9, 9) is therefore fully inside the square and well outside the plus, while (14, 14) is inside both. Neither probe falls on an anti-aliased edge.

With `iconOn` false, (14, 14) gives `mutedText` whichever icon is drawn. Today nothing looks further. With the plus as off icon, (9, 9) has alpha 0 when the button behaves, and it would be opaque `mutedText` if the normal icon were drawn instead. The toggle state is true at that moment, so the same probe also catches a button that picks the off icon by the toggle state rather than by `iconOn`.

The alternative is an off icon with an empty middle, such as two bars, but then the existing expectation at (14, 14) would have to move or go. I prefer to leave that check exactly as it stands and add the corner beside it. Comparing whole rendered images would also tell the shapes apart, but a failure there says much less than one named pixel does.

The off icon deserves a case without an icon zone as well, because there the toggle state decides whether the button is lit. That case goes through three states in each theme: unlit with the plus, lit with the square, and unlit again after an empty text has removed the off icon. In the last state (9, 9) must be `mutedText`, because the square is back. The lit state expects the accent at the same corner, which shows that the off icon is not used there.

The button is buffered to an image, and its header promises a repaint for `setIcon` but says nothing of the kind for `setOffIcon`. The new case therefore calls `repaint` itself after changing the off icon. I do not want to pin a repaint that nobody has promised. An owner that swaps the off icon on a visible button should probably do the same.

`setIcon` has a documented rule that is easy to break: text that does not parse leaves the old icon in place, but the width is taken over anyway. I pin this with a 12 px icon followed by the text "no svg" at width 24. The zone edge must go from 28 to 40, since a positive width gives width plus 16. Pixel (22, 14) must go from clear to `mutedText`, because the first icon ends at x 20 and the second reaches x 32. That one pixel shows both that the icon survived and that it is drawn at the new width. It also relies on the documented repaint, since a render comes before the second `setIcon`.

On the routing side, the header describes an icon click as a click pressed inside the zone. A test that presses and releases at the same point cannot tell the press position from the release position. The new case drags across the edge at 26 in both directions. A press at x 5 released at x 80 must count as an icon click and leave the toggle state alone. A press at x 80 released at x 5 must toggle the button and must not raise the icon count. If the button looked at the release point, both halves would fail.

The drags stay inside the button, so JUCE still treats each one as a click. The whole sequence of move, down, drag and up runs without pumping the message loop in between. That matters, because the host's own comment warns that pending pointer events would end a press. A small local lambda keeps the two directions symmetrical, and nothing else needs it, so it does not go into the fixture.

Then there is the zone switched off while the button still handles its own clicks. `iconZoneEdge` returns -1 in that state, so no press inside the button can lie left of it. A click at x 5 must toggle the button, although the same click with the zone on would be an icon click. An Alt click at x 5 must still go to `onModifiedClick` alone, because the split between modified and plain clicks does not depend on the zone.

The hover test needs two additions. At present it leaves the button and checks that the hover zone becomes -1, but it does not check that the picture is refreshed. With a buffered button, a missed repaint would leave the hover fill on screen. No render happens between the last counted move's own render and the exit, so reading `paints` just after the exit and rendering once must give a difference of exactly 1.

After that the same test switches the zone off and comes back in. Entering at x 5 still changes the button's own hover state, so it costs one paint. Moving on to x 30 crosses the place where the edge used to be, and it must cost none. `getHoverZone` stays at -1 at both positions, as its header comment promises. Reusing the counting lambda keeps the paint rule the same as in the assertions above it.

All of these expectations come from the header's documented behaviour or from geometry that the test comments already state, so the button itself has no need to change. I leave out how a button without a zone fills its body on hover, because I would have to infer that from the implementation. The summary at the top of the file should also mention the new ground, namely drags across the zone edge, the off icon and icon text that does not parse. Otherwise a reader would look for those cases elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Tests ToggleButton's click routing and its drawing in each theme. Routing covers the icon zone
- * against the body, shift or alt clicks, keyboard clicks and drags that leave the button. Drawing
- * covers the hover zones, a sole icon, the glow of a lit icon, icon and text colours, and the
+ * against the body, shift or alt clicks, keyboard clicks and drags that cross the zone edge or leave
+ * the button. Drawing covers the hover zones, a sole icon, the off icon, the glow of a lit icon,
+ * icon text that does not parse, the colours of icon and text, and the
  * framed body. The fixture puts a 120 x 28 button at (10, 10) in a desktop window under the shared
  * look-and-feel and counts every callback. useTheme applies the palette, then the look-and-feel,
  * then the accent, before any render.
@@ -20,6 +21,10 @@
 namespace
 {
 const char* const squareIcon = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect x="0" y="0" width="10" height="10" fill="#000000"/></svg>)";
+
+// As large as squareIcon and also filled in the middle, but with clear corners: a pixel near a
+// corner tells which of the two icons is drawn.
+const char* const plusIcon = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect x="0" y="3" width="10" height="4" fill="#000000"/><rect x="3" y="0" width="4" height="10" fill="#000000"/></svg>)";
 
 constexpr int themes[] = { UiTheme::Dark, UiTheme::Light, UiTheme::Balanced };
 
@@ -145,6 +150,51 @@
     clickAt (60.0f, juce::ModifierKeys::ctrlModifier);
     EXPECT_EQ (toggles, 1);
     EXPECT_EQ (modified.size(), 2u);
+    EXPECT_TRUE (button.getToggleState());
+}
+
+TEST_F (ToggleFixture, aDragAcrossTheEdgeCountsForTheZoneOfThePress)
+{
+    makeOutputButton (10.0f); // edge 26
+
+    // Presses at one x and releases at the other, both inside the button, so each drag is a click.
+    const auto dragAcross = [&] (float from, float to)
+    {
+        const juce::Point<float> start { left + from, top + 14.0f };
+        const juce::Point<float> end { left + to, top + 14.0f };
+        host.move (start);
+        host.down (start);
+        host.drag (end);
+        host.up (end);
+    };
+
+    dragAcross (5.0f, 80.0f);
+    EXPECT_EQ (iconClicks, 1);
+    EXPECT_EQ (toggles, 0);
+    EXPECT_FALSE (button.getToggleState());
+
+    dragAcross (80.0f, 5.0f);
+    EXPECT_EQ (iconClicks, 1);
+    EXPECT_EQ (toggles, 1);
+    EXPECT_TRUE (button.getToggleState());
+}
+
+TEST_F (ToggleFixture, withTheIconZoneOffAClickOnTheIconIsABodyClick)
+{
+    makeOutputButton (10.0f);
+    button.iconZoneEnabled = false;
+
+    // With the zone on, x 5 would be an icon click.
+    clickAt (5.0f);
+    EXPECT_EQ (toggles, 1);
+    EXPECT_EQ (iconClicks, 0);
+    EXPECT_TRUE (button.getToggleState());
+
+    // Modified clicks are still split off without a zone.
+    clickAt (5.0f, juce::ModifierKeys::altModifier);
+    EXPECT_EQ (modified.size(), 1u);
+    EXPECT_EQ (toggles, 1);
+    EXPECT_EQ (iconClicks, 0);
     EXPECT_TRUE (button.getToggleState());
 }
 
@@ -222,6 +272,17 @@
     EXPECT_EQ (paintsAfterMoveTo (10.0f), 1);
     host.leave();
     EXPECT_EQ (button.getHoverZone(), -1);
+    // Nothing has rendered since the last move, so this render shows whether leaving repaints.
+    const int paintsBeforeRender = button.paints;
+    render (button);
+    EXPECT_EQ (button.paints - paintsBeforeRender, 1);
+
+    // With the zone off, entering still repaints once, but there is no edge to cross any more.
+    button.iconZoneEnabled = false;
+    EXPECT_EQ (paintsAfterMoveTo (5.0f), 1);
+    EXPECT_EQ (button.getHoverZone(), -1);
+    EXPECT_EQ (paintsAfterMoveTo (30.0f), 0);
+    EXPECT_EQ (button.getHoverZone(), -1);
 }
 
 TEST_F (ToggleFixture, hoverFillsOnlyTheHoveredZoneAndOutlinesTheBody)
@@ -318,7 +379,7 @@
     // mutedText when it is not. The text follows the toggle, in mutedText when off and text when
     // on.
     button.iconOn = true;
-    button.setOffIcon (squareIcon);
+    button.setOffIcon (plusIcon);
 
     for (int theme : themes)
     {
@@ -347,10 +408,53 @@
         button.repaint();
         const auto on = render (button);
         EXPECT_EQ (argbAt (on, 14, 14), ThemeColours::mutedText) << "off icon in mutedText, theme " << theme;
+        // The icon would fill its corner at (9, 9); the off icon leaves it clear.
+        EXPECT_EQ (on.getPixelAt (9, 9).getAlpha(), 0) << "off icon's shape, theme " << theme;
         EXPECT_TRUE (inkIsColour (on, text.expanded (2), juce::Colours::transparentBlack, juce::Colour (ThemeColours::text))) << "theme " << theme;
         // The next theme's pass expects iconOn to be set again.
         button.iconOn = true;
     }
+}
+
+TEST_F (ToggleFixture, offIconShowsWhileUnlitUntilAnEmptyTextRemovesIt)
+{
+    // Without an icon zone the toggle state decides whether the button is lit.
+    button.setIcon (squareIcon, 12.0f); // icon 8..20, so (9, 9) is inside its corner
+
+    for (int theme : themes)
+    {
+        useTheme (theme);
+        button.setOffIcon (plusIcon);
+        button.setToggleState (false, juce::dontSendNotification);
+        button.repaint();
+        auto image = render (button);
+        EXPECT_EQ (argbAt (image, 14, 14), ThemeColours::mutedText) << "theme " << theme;
+        EXPECT_EQ (image.getPixelAt (9, 9).getAlpha(), 0) << "unlit: the off icon, theme " << theme;
+
+        button.setToggleState (true, juce::dontSendNotification);
+        image = render (button);
+        EXPECT_EQ (argbAt (image, 9, 9), ThemeColours::accent) << "lit: the icon, theme " << theme;
+
+        button.setToggleState (false, juce::dontSendNotification);
+        button.setOffIcon ({});
+        button.repaint();
+        image = render (button);
+        EXPECT_EQ (argbAt (image, 9, 9), ThemeColours::mutedText) << "removed: the icon again, theme " << theme;
+    }
+}
+
+TEST_F (ToggleFixture, textThatIsNoSvgKeepsTheIconButSetsTheWidth)
+{
+    button.iconZoneEnabled = true;
+    button.setIcon (squareIcon, 12.0f);
+    EXPECT_FLOAT_EQ (button.iconZoneEdge(), 28.0f);
+    // x 22 lies in the gap between the icon, which ends at 20, and the divider at 28.
+    EXPECT_EQ (render (button).getPixelAt (22, 14).getAlpha(), 0);
+
+    // The old icon is now drawn at the new width, from x 8 to 32, and so covers x 22.
+    button.setIcon ("no svg", 24.0f);
+    EXPECT_FLOAT_EQ (button.iconZoneEdge(), 40.0f);
+    EXPECT_EQ (argbAt (render (button), 22, 14), ThemeColours::mutedText);
 }
 
 TEST_F (ToggleFixture, framedButtonHasAPanelBodyAndTextCentred)
